The hint tests read only the status bar panel and ask only with H. A hint is also announced to listeners such as the screen-reader side, and it can be chosen from the menu, yet neither is checked. A regression there would leave a player who listens, or one who uses the menu, without a hint while the tests still pass.

Please cover both, including that no hint is given before a match starts or at the computer's move. Cover the S overview the same way: same text shown and announced, hinted selection kept. No existing check may be loosened.

The hint test presses H on the table and then reads `statusText(2)`. At the answering position it compares that panel with `tippSzoveg`, and at the computer's move it expects the panel to be empty and `f.tipp` to be disabled. Those checks describe the screen well, but the screen is only one of the two places where a hint goes.

The other place is the signal `tippAdva`. `Form1` declares it with the text that status panel 2 shows, and the screen-reader support is probably its main listener. If the window stopped emitting it, emitted it twice or passed a different text, the checks on `statusText(2)` would still hold, and a player who cannot see the panel would lose the hint.

There is a similar gap in how the hint is asked for. The test confirms that `f.sugo->actions()[1]` is `f.tipp`, so the item sits at its place in the menu, but the hints themselves are requested with `Qt::Key_H`. An item that is present but no longer connected to the hint would pass as long as the key takes its own path.

I use `QSignalSpy`, because it belongs to the Qt Test library that `QTest` comes from and it records the arguments of each emission. A hand-written listener with a lambda would also work, but it would need its own storage and connection in each test. The spy needs one include, and its constructor takes the signal as a member pointer, so a misspelled signal does not compile.

What I want to compare is the list of texts heard since the last look, not only a count. A small helper, `hallott`, turns the recorded emissions into a `std::vector<std::string>` and clears the spy. Comparing that vector with a one-element list checks the count and the text together, and comparing it with an empty list states that nothing was announced. Because the spy is cleared each time, every comparison also covers whatever happened since the previous one, such as the Enter that plays a card.

Take the answering position as an example. The computer has led card 21, the player presses H and the panel shows the sentence for the selected card `lap`. Today the test compares only that panel, so a window that announces an empty string passes. With the new check the heard list has to be exactly one string equal to the panel, so a list holding an empty string fails, and so does a list holding the sentence twice.

Right after that I trigger `f.tipp` and expect the same sentence once more, with the selected slot unchanged. This is safe because the hint is repeatable: the same seed and the same visible table give the same choice, and asking for a hint does not move the game on. The later part of this test already relies on it when it compares the panel with a fresh call of `f.jatek().tipp()`.

At the computer's move the expected list is empty. I trigger the item there as well as pressing the key, and a disabled `QAction` ignores `trigger()`, so the existing panel check keeps its meaning. The same holds before any match has started: nobody is to move, so the item should be disabled, the panel should keep its text and nothing should be announced. I put that case before the loop, because the window has no match only until the first position is set up.

The hint that closes the talon has a further detail. The comment says that it selects the talon, but the present lines confirm this only indirectly, through Enter closing it. I check `f.targy()` directly after the hint, so a wrong selection is reported where it occurs and not one key later. The hint that follows the closing is then compared with a single announced text, which also shows that Enter itself announces no hint.

Two hand-made positions do not say much about the variety of hints, so I add a test that runs the menu item over 40 tables from `jatekosLepesei` with seed 3. On each table the panel and the announcement must equal `tippSzoveg` for the game's own `tipp()`, with `st.asztal.empty()` telling a lead from an answer. The hands, the trick, the talon count and the closed flag must be as they were. For a table with an empty trick the second argument is true, and for a table with one card waiting it is false.

In that test I check the selection only where I know what it should be. A hint that closes the talon without an exchange selects the talon, and a plain card with no announcement selects that card. For an exchange, an announcement or Kész I would be guessing which object is selected, so those tables get the text and state checks only. I also assert that the slot is not negative before indexing the hand, because `kivalasztott()` returns -1 when nothing is selected.

The S key has the same two outputs as the hint. Its signal `attekintesKerve` is declared with the text of panel 2, and `attekintes` builds the sentence from the state. I give it a separate test over three positions at the player's move: leading, answering and leading with the talon closed. In each one H comes first and S second, because the overview replaces the hint's text in the panel and must not lose the card or object the hint selected. The overview must also not count as another hint, so the hint spy has to stay empty.

I set the search seed to 1 in both new tests. The present comment explains that the seed otherwise comes from the clock, and although my comparisons hold for any fixed seed, a failure is much easier to reproduce when the hints are the same on each run. The cost should be moderate: each of the 40 tables needs two searches, while the existing test may already search up to 250 tables to find one with a closing hint.

All of this only adds checks. The comparisons with `tippSzoveg`, the empty panel at the computer's move, the closing sentence and the Enter steps keep their conditions, and no game or window code has to change. I have not run the tests. The point I would confirm first is that S is accepted by the table at all three positions, which the declarations of `attekintes_Click` and `attekintes` indicate.

@@ -2,12 +2,23 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "computer/hint.h"
 #include "simulation/scripted_player.h"
 #include "table_window.h"
 
 namespace {
+
+using Szovegek = std::vector<std::string>;
+
+// The texts a listener of a one-text signal has heard since the last call, oldest first.
+Szovegek hallott(QSignalSpy& kem) {
+    Szovegek t;
+    for (const auto& jelzes : kem) t.push_back(jelzes.at(0).toString().toStdString());
+    kem.clear();
+    return t;
+}
 
 TEST(Table, DealsOnF2AndRedrawsOnResizeUnlessUnderAHundredTwips) {
     Form1 w;
@@ -111,6 +122,14 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     EXPECT_EQ(f.sugo->actions()[1], f.tipp);
+    QSignalSpy tippek(&f, &Form1::tippAdva);
+    // No match is on yet: neither the key nor the menu item gives a hint.
+    const QString indito = f.statusText(2);
+    QTest::keyClick(f.Picture3, Qt::Key_H);
+    f.tipp->trigger();
+    EXPECT_FALSE(f.tipp->isEnabled());
+    EXPECT_EQ(f.statusText(2), indito);
+    EXPECT_EQ(hallott(tippek), Szovegek{});
     for (const test::Hely mi : {test::Valasz, test::Gepe}) {
         test::allas(f, mi);
         const auto kezek = f.st().kezek;
@@ -118,11 +137,20 @@
         EXPECT_TRUE(f.st().kezek == kezek && f.st().asztal.size() == (mi == test::Valasz) &&
                     f.st().kiadottlapok.size() == 11);
         if (mi == test::Gepe) {
+            f.tipp->trigger();
             EXPECT_TRUE(f.statusText(2).isEmpty() && !f.tipp->isEnabled());
+            EXPECT_EQ(hallott(tippek), Szovegek{});
             continue;
         }
         const Kartya lap = kezek[kJatekos][static_cast<std::size_t>(f.kivalasztott())];
         EXPECT_EQ(f.statusText(2).toStdString(), tippSzoveg({false, false, 0, lap}, false));
+        EXPECT_EQ(hallott(tippek), Szovegek{f.statusText(2).toStdString()});
+        // The menu item gives the same hint again, and the same card stays selected.
+        const int hely = f.kivalasztott();
+        f.tipp->trigger();
+        EXPECT_EQ(f.kivalasztott(), hely);
+        EXPECT_EQ(f.statusText(2).toStdString(), tippSzoveg({false, false, 0, lap}, false));
+        EXPECT_EQ(hallott(tippek), Szovegek{f.statusText(2).toStdString()});
         QTest::keyClick(f.Picture3, Qt::Key_Return);
         const Lista& vitt = f.st().jatekosvittlapok.empty() ? f.st().gepvittlapok : f.st().jatekosvittlapok;
         EXPECT_EQ(vitt, (Lista{21, lap}));
@@ -142,15 +170,71 @@
     f.ujrarajzol();
     QTest::keyClick(f.Picture3, Qt::Key_H);
     EXPECT_TRUE(f.statusText(2).startsWith(QStringLiteral("Tipp: takard be a talont, ")));
+    EXPECT_EQ(hallott(tippek), Szovegek{f.statusText(2).toStdString()});
+    EXPECT_TRUE(f.targy() == Targy::Talon);
     QTest::keyClick(f.Picture3, Qt::Key_Return);
     ASSERT_TRUE(f.st().takart && f.st().asztal.empty());
     QTest::keyClick(f.Picture3, Qt::Key_H);
     const Tipp t = f.jatek().tipp();
     EXPECT_FALSE(t.takaras);
     EXPECT_EQ(f.statusText(2).toStdString(), tippSzoveg(t, true));
+    EXPECT_EQ(hallott(tippek), Szovegek{tippSzoveg(t, true)});
     if (!t.kesz) {
         EXPECT_EQ(f.st().kezek[kJatekos][static_cast<std::size_t>(f.kivalasztott())], t.lap);
     }
 }
 
+// On the tables of a played match the menu item shows the game's own hint and tells it once;
+// nothing on the table moves.
+TEST(HintMenu, TheItemShowsAndTellsTheGamesHintOnTheTablesOfAMatch) {
+    using namespace tarolas;
+    test::Ablak f;
+    f.jatek().erosBeallitas().mag = 1;
+    QSignalSpy tippek(&f, &Form1::tippAdva);
+    for (const GameState& st : test::jatekosLepesei(3, 40)) {
+        f.jatek().st = st;
+        f.ujrarajzol();
+        ASSERT_TRUE(f.tipp->isEnabled());
+        f.tipp->trigger();
+        const Tipp t = f.jatek().tipp();
+        const std::string szoveg = tippSzoveg(t, st.asztal.empty());
+        EXPECT_EQ(f.statusText(2).toStdString(), szoveg);
+        EXPECT_EQ(hallott(tippek), Szovegek{szoveg});
+        EXPECT_TRUE(f.st().kezek == st.kezek && f.st().asztal == st.asztal && f.st().talonszam == st.talonszam &&
+                    f.st().takart == st.takart);
+        if (t.kesz || t.csere) continue;
+        if (t.takaras) {
+            EXPECT_TRUE(f.targy() == Targy::Talon);
+        } else if (t.bemondas == 0) {
+            ASSERT_GE(f.kivalasztott(), 0);
+            EXPECT_EQ(st.kezek[kJatekos][static_cast<std::size_t>(f.kivalasztott())], t.lap);
+        }
+    }
+}
+
+// S replaces the hint's text with where things stand and tells it, but what the hint selected stays.
+TEST(OverviewKey, SShowsAndTellsWhereThingsStandAndKeepsTheHintsSelection) {
+    using namespace tarolas;
+    test::Ablak f;
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.jatek().erosBeallitas().mag = 1;
+    QSignalSpy tippek(&f, &Form1::tippAdva), attekintesek(&f, &Form1::attekintesKerve);
+    for (const test::Hely mi : {test::Nyit, test::Valasz, test::Takart}) {
+        test::allas(f, mi);
+        const auto kezek = f.st().kezek;
+        QTest::keyClick(f.Picture3, Qt::Key_H);
+        EXPECT_EQ(hallott(tippek).size(), 1u);
+        const int hely = f.kivalasztott();
+        const auto targy = f.targy();
+        QTest::keyClick(f.Picture3, Qt::Key_S);
+        const std::string szoveg = attekintes(f.st());
+        EXPECT_FALSE(szoveg.empty());
+        EXPECT_EQ(f.statusText(2).toStdString(), szoveg);
+        EXPECT_EQ(hallott(attekintesek), Szovegek{szoveg});
+        EXPECT_EQ(hallott(tippek), Szovegek{});
+        EXPECT_TRUE(f.kivalasztott() == hely && f.targy() == targy && f.st().kezek == kezek);
+    }
+}
+
 }  // namespace
